Asking for the compact summary without passing a diagnostics payload is far too expensive. The code then runs a full collection, so a caller who wants a handful of fields also waits for the network probe, the library and environment sections and a copy of the whole log tail, and all of that is discarded. A summary requested this way should gather just the sections it reads and give the same fields as today. The full report must keep its sections, their order and their fallback values, and a summary of a payload that is passed in must not change.

When `collect_compact_summary` gets an empty object or a value that is not an object, it falls back to `collect_all()`. The comment above that line admits the cost: the fallback runs all the probes, and callers are told to pass an existing payload where they have one. That advice does not help a caller who has none. Such a caller pays for a complete bug report in order to read a few values from it.

The most expensive part is `network_section`. It performs a GET with a limit of 4 seconds and looks up the service host's address, so on a machine without a working connection the summary can stall for seconds. The summary's contract lists version, os, windows_build, rdp, uptime_s, log_size and an exceptions count, and none of these comes from the network. The log tail is wasted as well: it is stored under `log_tail`, which the summary does not need, and the scrub over the payload then has to process that text.

The cause is that `collect_all(const UiSnapshot& ui)` is one straight run of assignments to `payload`. Each section is a statement of its own, so a caller has no way to ask for some of them. Which sections exist, how each one is filled and what replaces it after a failure are all expressed as control flow, although they are really data.

So I want to turn the sections into a table. Each row holds the key in the payload, the probe's name for the debug log, whether the summary reads the section, the function that fills it, and the fallback. One loop walks the rows and sends each probe through `guarded`, as happens now. A collection for a report takes all the rows, and a collection for a summary skips those that are not marked.

A smaller alternative is to wrap groups of the existing statements in `if` blocks that test for the summary. The sections the summary needs are scattered through the sequence, with `os` and `windows` near the top, `app` in the middle, and `session` and `exceptions` near the end. That would take several conditions, and the next person to add a section could easily put it on the wrong side of one. A row with an explicit boolean forces that decision at the moment the section is written.

Another option is a second, separate collector that calls the five probes directly. I reject it because the two functions would have to agree on fallbacks and on the scrub that follows the probes. The scrub matters most here. The summary contains strings such as the version and the operating system description, and today these come from a payload that has already been scrubbed. With one shared function, called `collect`, the summary's payload still goes through the same secret list and the same scrub as the report.

The probes do not share a signature. Most take no argument, while `qt_section` needs the UI snapshot, `app_section` needs the settings and `find_error_blocks` needs the log tail. I bundle these three inputs in a small struct of references, and each row is a lambda without captures that takes the struct and uses what it needs. The struct is built inside `collect` from values that outlive the loop, so the references stay valid. The log tail and the settings are still read before the first probe, which is right for both uses, because `exceptions` depends on the tail and `app` depends on the settings.

The payload is an ordered JSON object, so the order of insertion determines the order of the keys in the report. The rows therefore have to follow the present sequence exactly: `system`, `os`, `windows`, `display`, `cpp`, `qt`, `installed_packages`, `app`, `network`, `env`, `session`, `log_tail`, `exceptions`. Two probe names differ from their keys, `runtime` for `cpp` and `packages` for `installed_packages`, which is why the row stores both and the debug messages stay the same.

Most fallbacks are an empty object, so that becomes the default value of the field. Three rows override it. `os` keeps its `name`, `version` and `release` keys with empty strings, `exceptions` keeps an empty array, and `log_tail` gets an empty string to match its type. `display` and `log_tail` are plain assignments today and would now pass through `guarded` too. They only copy a value that already exists, so the result is the same.

Take a call with no argument. Under the present code the payload it builds has 14 keys, `submitted_at` and the 13 sections, and the network request is part of the wait. Under the new code the payload has six keys: `submitted_at`, `os`, `windows`, `app`, `session` and `exceptions`. The summary is read from those, so its fields are the same and the network probe never starts. If `os_section` throws during such a call, the fallback object still supplies `version` as an empty string, so `os` is empty text and not null, exactly as today.

Now take a payload that holds only `{"app": {"version": "2.1"}}`. It is an object and it is not empty, so the present condition uses it as it stands, and that condition stays. No probe runs in either version, and the sections it lacks give null instead of an error, as the comment after that line describes. Passing a full payload from an earlier collection is equally unaffected.

The summary can pass an empty `UiSnapshot`, because `display` and `qt`, the two rows that use the snapshot, are not marked. This also means that a summary requested on the GUI thread no longer inspects the screens. One value can shift slightly. `session` currently runs after `network`, so `uptime_s` includes however long the request took. Without that wait, it is closer to the moment of the call, which I consider an improvement.

The risk in this design is a stale mark. If someone makes the summary read another section and forgets the boolean, that field is silently null when no payload is given, because a missing section is not an error. I put a comment on the table saying so. I also have to check every lookup in the summary against the five marked rows before I finish. The comment at the top of the file should mention the table, and the one about the full collection has to be replaced, since it would become false.

A test should pin down three things. The keys of a full collection should match the present sequence in order. A summary made without a payload should have the same keys as a summary of a full collection, with equal values for version, os and windows_build. A third case should replace the network access with something that records calls, if the existing tests offer a way to do that, and assert that a summary without a payload triggers none. The public signatures stay as they are, so the dialog's worker, which passes its own snapshot to `collect_all`, needs no change.

@@ -2,9 +2,10 @@
  * Gathers the diagnostics payload of a bug report, one section per probe, and derives a short
  * summary from it. Screens and style belong to the GUI thread, so take_ui_snapshot reads them
  * there and collect_all can then run on another thread with that copy. Probes run through guarded,
- * so one that throws costs its own section and not the report. The log tail and the settings are
- * loaded first because later sections build on them. Two helpers hash text and mask the user's
- * name in paths.
+ * so one that throws costs its own section and not the report. The sections stand in one table, in
+ * the order of the report; a summary made without a payload runs only the rows it reads. The log
+ * tail and the settings are loaded first because some sections build on them. Two helpers hash
+ * text and mask the user's name in paths.
  */
 #include "support/diagnostics.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace glimbrel::support {
 namespace {
@@ -63,6 +65,51 @@
             {"device_pixel_ratio", screen->devicePixelRatio()},
             {"refresh_hz", screen->refreshRate()},
             {"primary", primary}};
+}
+
+// What a collection is for: a report takes every section, a summary only those it reads.
+enum class Scope { report, summary };
+
+// What is at hand before the first section is filled, for the sections to build on.
+struct Inputs {
+    const UiSnapshot& ui;
+    const std::string& tail;
+    const LoadedSettings& settings;
+};
+
+// One section of the payload and the probe that fills it.
+struct Section {
+    const char* key;   // where it stands in the payload
+    const char* probe; // its name in the debug log
+    bool in_summary;   // whether collect_compact_summary reads it
+    Payload (*collect)(const Inputs&);
+    Payload fallback = Payload::object(); // what stands there when the probe throws
+};
+
+const std::vector<Section>& sections() {
+    // The rows are in the order of the report's keys. A section that collect_compact_summary reads
+    // must be marked true, or its fields are null in a summary made without a payload.
+    static const std::vector<Section> ROWS = {
+        {"system", "system", false, [](const Inputs&) { return system_section(); }},
+        // The fallback has the usual keys with empty values, so a reader finds the same fields
+        // after a failed probe.
+        {"os", "os", true, [](const Inputs&) { return os_section(); },
+         Payload{{"name", ""}, {"version", ""}, {"release", ""}}},
+        {"windows", "windows", true, [](const Inputs&) { return windows_section(); }},
+        {"display", "display", false, [](const Inputs& in) { return in.ui.display; }},
+        {"cpp", "runtime", false, [](const Inputs&) { return runtime_section(); }},
+        {"qt", "qt", false, [](const Inputs& in) { return qt_section(in.ui); }},
+        {"installed_packages", "packages", false,
+         [](const Inputs&) { return installed_packages(); }},
+        {"app", "app", true, [](const Inputs& in) { return app_section(in.settings); }},
+        {"network", "network", false, [](const Inputs&) { return network_section(); }},
+        {"env", "env", false, [](const Inputs&) { return env_section(); }},
+        {"session", "session", true, [](const Inputs&) { return session_section(); }},
+        {"log_tail", "log_tail", false, [](const Inputs& in) { return Payload(in.tail); }, ""},
+        {"exceptions", "exceptions", true,
+         [](const Inputs& in) { return find_error_blocks(in.tail); }, Payload::array()},
+    };
+    return ROWS;
 }
 
 bool is_user_name_end(char c) {
@@ -112,7 +159,10 @@
     return collect_all(on_gui_thread() ? take_ui_snapshot() : UiSnapshot{});
 }
 
-Payload collect_all(const UiSnapshot& ui) {
+namespace {
+
+// The time and the sections that scope takes, with secrets and the user's name scrubbed.
+Payload collect(const UiSnapshot& ui, Scope scope) {
     // Read once and used twice, so that "log_tail" and "exceptions" describe the same stretch of
     // log. A failed read gives an empty string.
     const std::string tail = guarded(
@@ -121,25 +171,13 @@
     const LoadedSettings settings = load_settings_for_report();
     Payload payload = {{"submitted_at", iso_timestamp(std::chrono::system_clock::now(),
                                                       TimeForm::local_with_offset)}};
-    payload["system"] = guarded("system", system_section, Payload::object());
-    // The fallback has the usual keys with empty values, so a reader finds the same fields after a
-    // failed probe.
-    payload["os"] =
-        guarded("os", os_section, Payload{{"name", ""}, {"version", ""}, {"release", ""}});
-    payload["windows"] = guarded("windows", windows_section, Payload::object());
-    payload["display"] = ui.display;
-    payload["cpp"] = guarded("runtime", runtime_section, Payload::object());
-    payload["qt"] = guarded(
-        "qt", [&ui] { return qt_section(ui); }, Payload::object());
-    payload["installed_packages"] = guarded("packages", installed_packages, Payload::object());
-    payload["app"] = guarded(
-        "app", [&settings] { return app_section(settings); }, Payload::object());
-    payload["network"] = guarded("network", network_section, Payload::object());
-    payload["env"] = guarded("env", env_section, Payload::object());
-    payload["session"] = guarded("session", session_section, Payload::object());
-    payload["log_tail"] = tail;
-    payload["exceptions"] = guarded(
-        "exceptions", [&tail] { return find_error_blocks(tail); }, Payload::array());
+    const Inputs inputs{ui, tail, settings};
+    for (const Section& section : sections()) {
+        if (scope == Scope::summary && !section.in_summary)
+            continue;
+        payload[section.key] = guarded(
+            section.probe, [&] { return section.collect(inputs); }, section.fallback);
+    }
 
     // Whatever a probe let through: no stored secret and no user name leaves the collector.
     std::vector<std::string> secrets = secret_values(settings.record);
@@ -157,10 +195,19 @@
     return payload;
 }
 
+} // namespace
+
+Payload collect_all(const UiSnapshot& ui) {
+    return collect(ui, Scope::report);
+}
+
 Payload collect_compact_summary(const Payload& given) {
-    // An empty object or a value of another type counts as not given and triggers a full
-    // collection, which runs all the probes; pass an existing payload where there is one.
-    const Payload payload = given.is_object() && !given.empty() ? given : collect_all();
+    // An empty object or a value of another type counts as not given. Only the sections marked
+    // in_summary are then collected, so the network probe does not run. The snapshot can be empty
+    // because display and qt, which use it, are not among them.
+    const Payload payload = given.is_object() && !given.empty()
+                                ? given
+                                : collect(UiSnapshot{}, Scope::summary);
     // A missing section or key gives null instead of an error, so the summary has the same keys
     // however many probes failed.
     auto at = [&payload](const char* section, const char* key) {
